Some GLSL and Metal statements give a value a different type from the one its place calls for. Reading a variable as a type it was never stored under names a variable that was never declared. The seed, the random words and the all-ones value stay unsigned when a float or boolean is wanted. And, Or, AndNot, Xor and Not on floats apply bit operators directly to floats, or leave an unsigned result uncast. Such shaders fail to compile or silently change values. These reads and operations should preserve the bits and yield the expected type. Text that is already well typed should stay unchanged.

The generated text is typed, while the values it carries are really 32-bit patterns that one instruction may treat as a float and the next as an unsigned integer. Whenever the two views differ, the text needs an explicit bit cast. In several places the writer skips that step and writes the value under whatever type it happens to have.

The clearest case is temporary. It looks up program_.registerUse[number] and only asks whether the word is zero. If it is not, the function takes the letter from kTemporaryLetters[type], where type is the type the reader wants. The word carries more than that: it has one bit for each type under which the variable is declared. A non-zero word therefore does not mean that the wanted variable exists.

Take variable number 8, stored only as unsigned, so that its word is 4, which is 1u << 2. A float read of lane x currently gives f0008.x, although the only declared variable is i0008. The shader compiler rejects the undeclared name. With the new lines, the search starts at the wanted type 1, finds its bit clear and moves on to type 2, whose bit is set. The read becomes i0008.x inside the syntax table's bitsAsFloat cast, which returns the same 32 bits as a float.

I keep the wanted type as the first choice, so a variable declared under it is named exactly as today. Only when that bit is missing does the loop try Float, Uint and Bool in order. The loop ends because it is reached only with a non-zero word, and declarations use only those three types. A variable that no store writes still takes the zero branch, with its lanes selected as before.

A variable stored under two types is a separate question. If the wanted one is among them, the read still picks it, even when the latest store used the other type. I leave that choice as it is, because a slot with its own type probably gives all its stores that type, and such a variable then has a single declaration. Recording the latest store would also be unreliable inside a loop, where a read at the top can follow a store further down in the text.

Another solution would be to declare each variable under all three types. That would make every name legal, but it would be wrong: a store to i0008 would not change f0008, so the float read would return its initial zero. A compile error would turn into a silently wrong value. Converting the variable that was actually stored is the only choice that carries the value across.

The seed and the random words have a similar gap. Both cases in loadedValue write an unsigned expression and ignore type. When a float is wanted, the reader gets an unsigned value where a float belongs. A strict language version refuses this, while one with implicit conversion changes the value: the word 0x3F800000 becomes about 1.07e9 instead of 1.0. The two cases differ only in the word they name, so I join them and pass the unsigned expression through converted once. An unsigned read should give the same text as before, including the vector constructor for widths above 1.

The folded Ones operand makes the same mistake with a constant. For a scalar of any type it writes (0xFFFFFFFFu). As a float operand, that means the number 4294967296.0 at best, not the all-ones pattern that the operation promises. As a scalar boolean, it puts an integer where a condition is expected, which GLSL does not accept. I treat it as an unsigned value and convert it: a float read casts the bits, a boolean read goes through a boolean constructor, and an unsigned read keeps its spelling. A boolean vector was already legal and now gets an unsigned vector inside its constructor, which is still true in every lane.

The bit operations need slightly more than a conversion of their operands. And, Or, AndNot and Not read both their operands and their result under own, so a float instruction produces something like f0003.x=f0001.x&f0002.x. Neither GLSL nor Metal defines these operators on floats. Xor already reads its operands as unsigned in the non-boolean branch, but it assigns the unsigned result straight to a destination of type own. For a float destination, that is either an error or a numeric conversion, and the bits are lost.

I therefore separate the type of the result from the type in which the operation is carried out. The value bits is Uint when own is Float, and own otherwise. The operands are read under bits, and the complete expression goes through converted from bits to own. The float And then assigns to f0003.x the bitsAsFloat cast of two floatAsBits reads joined by &. For unsigned and boolean instructions bits equals own, so no outer cast appears and the operators stay as they are.

Reading the operands under bits also avoids a needless round trip. If a register was last written as unsigned, a float And now reads it directly, where today its bits are cast to float just before the operator is applied. The boolean branch of Xor already works on booleans alone and has no float case, so I leave it alone.

I considered changing the destination type of float bit operations to unsigned and letting later readers convert. That would avoid the outer cast, but declarations and statements must agree on each register's type, and the declared type for these operations probably comes from the instruction's own type bits. Casting the result keeps the assigned variable the same one as today. The change therefore stays inside the expressions, and the GLSL and Metal writers that build on this class need nothing new from it.

What this relies on is that converted writes its expression untouched when both types match, and otherwise puts the right cast around it. The way it serves uniforms and registers makes this likely, but I should confirm it before relying on it for all these cases. The casts in the syntax table open their own parenthesis and expect the caller to close it, so the inner expression, including one with & or ^, is safely enclosed.

Tests should pin the text in both directions. A variable stored as unsigned and read as float should name i0008 inside a cast, and the same variable read as unsigned should remain plain i0008. Seed, random word and all-ones operands deserve one float read each, and all-ones also a scalar boolean read. For the five bit operations, a float instruction should show the outer cast, and the unsigned and boolean forms should match today's strings exactly. Compiling the float cases with a shader compiler would be the most convincing check, since the defect is one of typing.

@@ -251,14 +251,25 @@
 void ShaderTextWriter::temporary(std::uint32_t number, std::uint32_t type, std::uint32_t first, std::uint32_t width,
                                  std::uint32_t swizzle)
 {
+    const std::uint32_t declared = number < program_.registerUse.size() ? program_.registerUse[number] : 0;
     // A variable no Store writes was never declared: it reads as zero.
-    if (number >= program_.registerUse.size() || program_.registerUse[number] == 0) {
+    if (declared == 0) {
         typeName(type, 4);
         text(zeroOf(type));
-    } else {
-        hexName(kTemporaryLetters[type], number);
-    }
-    components(first, width, swizzle);
+        components(first, width, swizzle);
+        return;
+    }
+    // The stores decide which types are declared, and the type wanted here need not be among
+    // them. Then a declared one is read and converted: variable 8 stored only as unsigned gives
+    // a float read the bits of i0008, since there is no f0008.
+    std::uint32_t held = type;
+    for (std::uint32_t other = ShaderType::Float; (declared & 1u << held) == 0 && other <= ShaderType::Bool; ++other) {
+        held = other;
+    }
+    converted(held, type, width, [&] {
+        hexName(kTemporaryLetters[held], number);
+        components(first, width, swizzle);
+    });
 }
 
 // Writes a load's value as an expression, both for a Load statement and for a Load folded into an
@@ -327,21 +338,22 @@
         temporary(frame_.registerCount + slotIndex(slotOf(symbols.rows[3], slot)), type, first, width, swizzle);
         return;
     case IrKind::Seed:
-        if (width > 1) {
-            typeName(ShaderType::Uint, width);
-        }
-        text(syntax_.seed);
-        return;
-    case IrKind::RandomPair: {
-        if (width > 1) {
-            typeName(ShaderType::Uint, width);
-        }
-        text("(");
-        // An imm of 5 selects word 1 of pair 2.
-        hexConstant(randomPairWord(imm));
-        text(")");
-        return;
-    }
+    case IrKind::RandomPair:
+        // Both are unsigned words; a read under another type takes their bits.
+        converted(ShaderType::Uint, type, width, [&] {
+            if (width > 1) {
+                typeName(ShaderType::Uint, width);
+            }
+            if (irKindOf(load.flags) == IrKind::Seed) {
+                text(syntax_.seed);
+                return;
+            }
+            text("(");
+            // An imm of 5 selects word 1 of pair 2.
+            hexConstant(randomPairWord(imm));
+            text(")");
+        });
+        return;
     default: {
         static constexpr std::uint32_t kZero[4] = {};
         literal(type, width, kZero);
@@ -384,10 +396,14 @@
         text(zeroOf(type));
         return;
     case IrOp::Ones:
-        if (width > 1) {
-            typeName(type, width);
-        }
-        text("(0xFFFFFFFFu)");
+        // All bits set, not the number 4294967295: a float gets the pattern through a bit cast,
+        // and a boolean reads as true.
+        converted(ShaderType::Uint, type, width, [&] {
+            if (width > 1) {
+                typeName(ShaderType::Uint, width);
+            }
+            text("(0xFFFFFFFFu)");
+        });
         return;
     case IrOp::Load:
         loadedValue(producer, type, width, swizzle);
@@ -584,6 +600,18 @@
         text(infix);
         operand(inst, 1, operands, w);
     };
+    // Neither language has bit operators for floats, so a float instruction works on its operands'
+    // bits and casts the result back. Booleans use the logical operators and need no cast.
+    const std::uint32_t bits = own == ShaderType::Float ? ShaderType::Uint : own;
+    const auto bitwise = [&](const std::function<void()>& expression) {
+        destination(inst, own);
+        converted(bits, own, w, expression);
+    };
+    const auto joined = [&](std::string_view infix) {
+        operand(inst, 0, bits, w);
+        text(infix);
+        operand(inst, 1, bits, w);
+    };
     switch (irOpOf(inst.op)) {
     case IrOp::Load:
         destination(inst, ShaderType::None);
@@ -623,17 +651,18 @@
         text(")");
         break;
     case IrOp::And:
-        binary(own, own, own == ShaderType::Bool ? "&&" : "&");
+        bitwise([&] { joined(own == ShaderType::Bool ? "&&" : "&"); });
         break;
     case IrOp::Or:
-        binary(own, own, own == ShaderType::Bool ? "||" : "|");
+        bitwise([&] { joined(own == ShaderType::Bool ? "||" : "|"); });
         break;
     case IrOp::AndNot:
-        destination(inst, own);
-        text(own == ShaderType::Bool ? "(!" : "(~");
-        operand(inst, 0, own, w);
-        text(own == ShaderType::Bool ? ")&&" : ")&");
-        operand(inst, 1, own, w);
+        bitwise([&] {
+            text(own == ShaderType::Bool ? "(!" : "(~");
+            operand(inst, 0, bits, w);
+            text(own == ShaderType::Bool ? ")&&" : ")&");
+            operand(inst, 1, bits, w);
+        });
         break;
     case IrOp::Xor:
         if (own == ShaderType::Bool) {
@@ -648,16 +677,14 @@
             operand(inst, 1, ShaderType::Bool, w);
             text(")");
         } else {
-            destination(inst, own);
-            operand(inst, 0, ShaderType::Uint, w);
-            text("^");
-            operand(inst, 1, ShaderType::Uint, w);
+            bitwise([&] { joined("^"); });
         }
         break;
     case IrOp::Not:
-        destination(inst, own);
-        text(own == ShaderType::Bool ? "!" : "~");
-        operand(inst, 0, own, w);
+        bitwise([&] {
+            text(own == ShaderType::Bool ? "!" : "~");
+            operand(inst, 0, bits, w);
+        });
         break;
     case IrOp::Select:
         writeSelect(inst);
